The sanitize_perf_trace test says that nothing but the result is touched, yet of the eight stage stamps it fills and compares only asr_start_at. If the narrowing dropped, swapped or rewrote one of the other seven, the test would still pass, and the stored timings would be wrong without notice. Please make the test hold all eight stamps to that promise, with a failure saying which stamp changed and for which result. Also pin down that a missing stamp or a missing error code stays missing, both when the result is kept and when it is redacted. Program behaviour stays as it is.

The loop in the KeepsOnlyKnownOutcomesAndUpperCaseFailureCodes test makes two claims in its comments. The first is that the other fields are filled so that a change to one of them would show, and the second is that nothing but the result is touched. Neither holds for the whole record. PerfTrace has eight optional stamps, from record_start_at to inject_end_at, and the loop sets only asr_start_at. The checks after the call then compare trace_id, task_id, asr_start_at, error_code and press_type, so seven stamps are neither given a value nor looked at.

The fault is in the test, not in the function. The contract of sanitize_perf_trace is to return a copy in which only the result may differ, and I have no reason to think that it breaks this. But the timing trace exists for its stamps, since the stage durations are computed from pairs of them. A narrowing step that lost one would damage the useful part of the record, and this test is the natural place to catch it.

Take a narrowing that forgets to copy inject_end_at. Under the present lines the input has no inject_end_at, the output has none either, and no check reads the field, so the test passes. With all stamps filled, the input holds 2026-12-15T10:00:07.000+08:00 in inject_end_at and the output holds nothing. The comparison then fails and names inject_end_at together with the result under test.

A swap is the second example. If asr_end_at and organize_start_at changed places, the present lines would again see two absent values and compare neither. In the new trace asr_end_at is second 03 and organize_start_at is second 04, so both comparisons fail. This is why the stamps must differ from each other: filling all eight with the same text would catch a dropped stamp but would miss a swapped one.

The simplest repair would be seven more assignments and seven more EXPECT_EQ lines in the loop. I decide against it because the two lists would have to be kept in step by hand, and a stamp left out of one of them is exactly the mistake the test has today. One table of stamp names and member pointers drives both the filling and the comparing, so a stamp in the table is always both set and checked. The table also supplies the name for the failure message, which a bare comparison inside a loop would lack.

Another way would be to compare whole records with ==. PerfTrace declares no equality operator, unlike several of its neighbours, and adding one would change a header that the program uses just to serve a test. A whole-record comparison would also say less about which field went wrong. Member pointers need nothing outside this file and fit the existing field-by-field checks.

Filled stamps alone leave one case open. A task that ends early has no later stamps, and a successful one normally has no error code, so absent values are ordinary input. With every stamp present, a narrowing that filled a gap from a neighbouring stamp would go unnoticed. I therefore want a separate test that removes one stamp at a time, keeps the other seven, and clears error_code. It requires that error_code is still absent and that each of the eight stamps equals its input, which for the removed one means absent.

That second test runs for two results, "success" and "app_started". The first is kept and the second becomes redacted_result, so both outcomes of the narrowing are covered. I do not repeat the whole table of results there, because which results are kept is already settled by the first test. The new test also does not assert the narrowed result, so its only subject is the absent values.

The existing checks keep their strength. The comparisons of trace_id, task_id, error_code and press_type stay where they are, and the comparison of asr_start_at becomes one of the eight in the loop over the table. The value of asr_start_at moves from second 00 to second 02, because each stamp now gets the second that matches its position. That makes no difference to the test, which only asks that the output equals the input. The seconds run from 0 to 7, so a single digit after the leading zero always gives a well-formed stamp.

The new code names std::optional directly in the type of the member pointer, so the file should include the optional header itself instead of relying on the service header to bring it in. Nothing in the program changes. All the new expectations follow from the contract that the returned trace is a copy except for its result, so they should hold for the function as it stands. One limit remains: if PerfTrace ever gains a ninth stamp, someone has to add it to the table, but that is then one line in one place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "adapters/storage/telemetry_service.h"
@@ -13,6 +14,39 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The stage stamps of a trace with their names; the tests fill and compare them through this one
+// table, so a stamp that is set is also checked.
+struct StampField {
+  const char* name;
+  std::optional<std::string> model::PerfTrace::*member;
+};
+
+constexpr StampField kStampFields[] = {
+    {"record_start_at", &model::PerfTrace::record_start_at},
+    {"record_end_at", &model::PerfTrace::record_end_at},
+    {"asr_start_at", &model::PerfTrace::asr_start_at},
+    {"asr_end_at", &model::PerfTrace::asr_end_at},
+    {"organize_start_at", &model::PerfTrace::organize_start_at},
+    {"organize_end_at", &model::PerfTrace::organize_end_at},
+    {"inject_start_at", &model::PerfTrace::inject_start_at},
+    {"inject_end_at", &model::PerfTrace::inject_end_at},
+};
+
+// A trace with every field but the result filled. Each stamp is one second after the one before
+// it, so that two swapped stamps show as well as a dropped one.
+model::PerfTrace filled_trace() {
+  model::PerfTrace trace;
+  trace.trace_id = "t";
+  trace.task_id = "k";
+  trace.error_code = "ERR_ASR_004";
+  trace.press_type = model::PressType::Translation;
+  int second = 0;
+  for (const StampField& stamp : kStampFields) {
+    trace.*stamp.member = "2026-12-15T10:00:0" + std::to_string(second++) + ".000+08:00";
+  }
+  return trace;
 }
 
 // A result is kept only if it matches whole and in exact case: one of the fixed outcome names,
@@ -50,21 +84,37 @@
   };
   // The other fields are filled so that a change to one of them would show.
   for (const Case& c : cases) {
-    model::PerfTrace trace;
-    trace.trace_id = "t";
-    trace.task_id = "k";
+    model::PerfTrace trace = filled_trace();
     trace.result = c.result;
-    trace.asr_start_at = "2026-12-15T10:00:00.000+08:00";
-    trace.error_code = "ERR_ASR_004";
-    trace.press_type = model::PressType::Translation;
     const model::PerfTrace narrowed = sanitize_perf_trace(trace);
     EXPECT_EQ(narrowed.result, c.stored) << "result '" << c.result << "'";
     // Nothing but the result is touched.
     EXPECT_EQ(narrowed.trace_id, trace.trace_id);
     EXPECT_EQ(narrowed.task_id, trace.task_id);
-    EXPECT_EQ(narrowed.asr_start_at, trace.asr_start_at);
+    for (const StampField& stamp : kStampFields) {
+      EXPECT_EQ(narrowed.*stamp.member, trace.*stamp.member) << stamp.name << ", result '" << c.result << "'";
+    }
     EXPECT_EQ(narrowed.error_code, trace.error_code);
     EXPECT_EQ(narrowed.press_type, trace.press_type);
+  }
+}
+
+// A task that ends early lacks some stamps, and a successful one has no error code. What is absent
+// stays absent, whether the result is kept or replaced.
+TEST(SanitizePerfTrace, LeavesAbsentStampsAndErrorCodeAbsent) {
+  for (const char* result : {"success", "app_started"}) {
+    for (const StampField& missing : kStampFields) {
+      model::PerfTrace trace = filled_trace();
+      trace.result = result;
+      trace.error_code.reset();
+      (trace.*missing.member).reset();
+      const model::PerfTrace narrowed = sanitize_perf_trace(trace);
+      EXPECT_FALSE(narrowed.error_code.has_value()) << "result '" << result << "'";
+      for (const StampField& stamp : kStampFields) {
+        EXPECT_EQ(narrowed.*stamp.member, trace.*stamp.member)
+            << stamp.name << " without " << missing.name << ", result '" << result << "'";
+      }
+    }
   }
 }
 
